The MIDI take tests push the recorder block's start record for a take, but their stop helper only switches "RecordingMidi" off and runs an idle, so a take never ends at a stop record there. Extend the tests to cover takes as the block really frames them. A held note should end where the stop record says, a stop and restart within one idle should give two takes, and a take run wholly between two idles should be published. Late leftovers of a published take, and note-offs of notes struck before the take, must stay out. Existing checks stay.

The recorder block frames every take in the scratch pad with two records. A start record carries the time stamp the take counts from, and a stop record carries the ticks from the take's last record to its stop. Both hold the take number in their data bytes. The window's take recorder follows one number and skips the frames of the others. That contract decides which events belong to which take.

The fixture plays only half of it. `pushStart` builds a start record through `makeFrameRecord`, and `record` uses it before pushing the events. `stop` sets "RecordingMidi" to 0 and runs an idle, with no stop record in the pad. That is a legitimate situation, namely the window's idle coming before the next audio batch, but it is only one of the orders in which the two threads can meet.

The cause is the shape of the helpers. `record` ties the switch, the start record, the events and the idle together, so a test cannot put a second take into the pad before the window looks. The take number is read inside `pushStart`, so a test cannot remember the number of the take it is about to end. I therefore separate what the block does from what the window does.

`beginTake` switches the recording on, pushes the start record and pushes the events. `endTake` switches the recording off and pushes the stop record. Neither runs an idle. `record` becomes `beginTake` followed by one idle, which performs the same steps in the same order as today, so its present users get what they get now. `stop` keeps its body, and I give it a comment saying that it stands for the case where the block has not run since.

The order inside `endTake` matters. A direct listener bumps the take number as soon as "RecordingMidi" falls, while the block's stop record still carries the number it started with. So `endTake` reads `takeNumber()` before it touches the switch. Read afterwards, the stop record would name the next take, and the recorder would probably skip it as foreign. `takeNumber()` keeps the fallback to 0 for a store where the number object does not exist yet, because the first take of a test may begin before any idle has run.

One alternative is to put the real recorder block into the fixture and drive it with audio batches. That would test two components at once and make the tick positions depend on batch sizes and sample conversion. The block already offers `makeFrameRecord` and the two status constants as public members, so building the records by hand uses the same encoding and keeps the deltas exact. Another alternative is to make `stop` push a stop record always. I reject that because it would silently change what every present test that calls it exercises and lose the case without a record.

The first new behaviour to pin is where a take ends. Take a note-on of key 36 at 0 and a short note of key 42 on channel 9 at 480 and 960, with the end trim off and a tempo of 120. The time stamp then moves four seconds on before the window looks. Four seconds at 120 per minute are eight quarter notes, or 15360 ticks. With the present `stop` the pad holds no stop record, so the recorder can only measure up to now, and the held key would end around 15360. With `endTake(960)` the block says that the stop came 960 ticks after the last record, so key 36 must end at 960 + 960 = 1920, and "RecordedMidiPosition" must say 1920 as well. The large distance between 1920 and 15360 means that the test cannot pass by accident if the stop record is ignored.

The second is a stop and a new start before the next idle. The test records a note-on in one idle, then pushes its note-off at 480, ends that take and begins another with key 40. The next idle has to publish the first take with both of its events, including the note-off that was still in the pad, and leave the second take alone. The idle after that publishes the second take. I also check that the take number changed and that "RecordingMidi" is still 1 after the first publication, since a script that restarted the recording expects it to run on.

The third is a take that starts and stops without any idle in between. By the time the window looks, the switch is already 0, so only the frames in the pad can tell it that a take happened. One idle runs beforehand so that the window has its listener for certain. The events are a held key 36 and a key 38 on channel 1 that ends at 480, with a stop record 480 ticks later, so key 36 must end at 960. I allow two idles before checking, because the contract promises that such a take is published but does not promise in which idle.

The fourth is the opposite race. The window publishes a take up to now, and the block then delivers a last note-on and its late stop record under the old number. Those records must not enter any take. There are two ways to meet them: an idle with no take running, or a next take whose start record lies behind them in the same pad. I run both through one loop. In each round the second take must hold exactly its own note at 0 and 120. A note-on of key 50 in the result would show that the leftovers got in.

The fifth concerns notes struck before the take. Their note-offs arrive during it, and the recorder promises to drop the event but keep its time. After a note-on of key 36 at 0, the test sends a note-off of key 50 after 100 ticks, a note-off of key 36 on channel 1 after 40 more, and the real note-off after 60 more. The take must hold the note-on at 0 and the note-off at 200. A result of 60 would mean that the dropped time was lost. The event on channel 1 checks that the match goes by channel as well as by key.

For most of these I compare both the published events and the file read back from "RecordedMidiText", because the scripts use both and the two are published under different conditions. The stop must bring them into agreement, and a shared expected vector makes that plain.

In several cases I use the same vector as pushed deltas and as expected absolute times. This works only because those takes begin at 0 and have two events, so the single delta equals the absolute time. Where a take has more events I write the two lists separately, so that nobody reads a delta as a position.

The comment at the head of the file says that the take is built from what the block pushes into the scratch pad. I add that each take lies between a start and a stop record with its number, since that is now part of what the tests describe. All of the expectations rest on the behaviour that the recorder block and the take recorder document for themselves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's idle as the host transport and the MIDI recorder block feed
 // it: whether the host still plays and drives the audio, and the MIDI take
 // (its events, bar length, position and file) built from what the recorder
-// block pushes into the store's scratch pad.
+// block pushes into the store's scratch pad: each take's events between a
+// start and a stop record that carry its number.
 
 #include <gtest/gtest.h>
 
@@ -81,25 +82,43 @@
         std::memcpy(&word, &event, sizeof word);
         ASSERT_EQ(1, store->getMidiScratchPad()->push(&word));
     }
-    /** The recorder block's start record of the current take number (0 before the window made it): the take counts
-        from the time stamp now. */
-    void pushStart()
+    /** The current take number (0 before the window made it). */
+    uint16_t takeNumber()
     {
         const int take = store->find("RecordingMidiTake");
-        const PlugWrap::cMidiEvent start = Block::cMidiRecorderBlock::makeFrameRecord(
-            Block::cMidiRecorderBlock::kTakeStartStatus, static_cast<int32_t>(number(store, "TimeStamp")),
-            Block::cMidiRecorderBlock::takeNumber(take < 0 ? 0.0f : store->getFloat(take)));
-        push({static_cast<uint32_t>(start.fSampleOffset), start.fStatus, start.fData1, start.fData2});
+        return Block::cMidiRecorderBlock::takeNumber(take < 0 ? 0.0f : store->getFloat(take));
+    }
+    /** A start or stop record of the take numbered take, as the recorder block pushes it. */
+    void pushFrame(uint8_t status, int32_t time, uint16_t take)
+    {
+        const PlugWrap::cMidiEvent frame = Block::cMidiRecorderBlock::makeFrameRecord(status, time, take);
+        push({static_cast<uint32_t>(frame.fSampleOffset), frame.fStatus, frame.fData1, frame.fData2});
+    }
+    /** Switches the recording on and pushes the recorder block's start record (the take counts from the time stamp
+        now) and events; no idle runs. */
+    void beginTake(const std::vector<Event>& events)
+    {
+        setNumber(store, "RecordingMidi", 1.0f);
+        pushFrame(Block::cMidiRecorderBlock::kTakeStartStatus, static_cast<int32_t>(number(store, "TimeStamp")),
+                  takeNumber());
+        for (const Event& e : events)
+            push(e);
+    }
+    /** Switches the recording off and pushes the recorder block's stop record, delta ticks after the take's last
+        record; no idle runs. */
+    void endTake(int32_t delta)
+    {
+        const uint16_t take = takeNumber(); // read first: the switch's fall makes the next number current
+        setNumber(store, "RecordingMidi", 0.0f);
+        pushFrame(Block::cMidiRecorderBlock::kTakeStopStatus, delta, take);
     }
     /** Starts a take at the next idle and pushes events for it, after the recorder block's start record. */
     void record(const std::vector<Event>& events)
     {
-        setNumber(store, "RecordingMidi", 1.0f);
-        pushStart();
-        for (const Event& e : events)
-            push(e);
+        beginTake(events);
         window->idle();
     }
+    /** Stops the take at an idle that comes before the recorder block runs again: the pad holds no stop record. */
     void stop()
     {
         setNumber(store, "RecordingMidi", 0.0f);
@@ -216,6 +235,16 @@
     push({700, 0x90, 36, 100});
     window->idle();
     EXPECT_EQ((std::vector<Event>{{0, 0x90, 36, 100}}), recorded());
+}
+
+TEST_F(LuaGGUIWindowTransportTest, ANoteOffOfANoteStruckBeforeTheTakeLeavesOnlyItsTime)
+{
+    // Key 50, and key 36 on the second channel, were down when the take started.
+    record({{0, 0x90, 36, 100}, {100, 0x80, 50, 0}, {40, 0x81, 36, 0}, {60, 0x80, 36, 0}});
+    const std::vector<Event> expected = {{0, 0x90, 36, 100}, {200, 0x80, 36, 0}};
+    EXPECT_EQ(expected, recorded());
+    stop();
+    EXPECT_EQ(expected, absolute(takeFile().tracks.at(0)));
 }
 
 TEST_F(LuaGGUIWindowTransportTest, TheBeginningTrimCutsTicksFromTheFirstEvents)
@@ -288,6 +317,29 @@
     }
 }
 
+TEST_F(LuaGGUIWindowTransportTest, WhatThePadStillBringsOfAPublishedTakeEntersNoTake)
+{
+    const std::vector<Event> first = {{0, 0x90, 36, 100}, {240, 0x80, 36, 0}};
+    const std::vector<Event> second = {{0, 0x90, 40, 80}, {120, 0x80, 40, 0}};
+    for (const bool idleBetween : {true, false})
+    {
+        SCOPED_TRACE(idleBetween);
+        record(first);
+        const uint16_t take = takeNumber();
+        stop();
+        // The block sees the stop only now: a last note-on, then its stop record.
+        push({50, 0x90, 50, 90});
+        pushFrame(Block::cMidiRecorderBlock::kTakeStopStatus, 10, take);
+        if (idleBetween)
+            window->idle();
+        EXPECT_EQ(first, recorded());
+        record(second);
+        EXPECT_EQ(second, recorded());
+        stop();
+        EXPECT_EQ(second, absolute(takeFile().tracks.at(0)));
+    }
+}
+
 TEST_F(LuaGGUIWindowTransportTest, TheTextIsPublishedAtEachNoteOffAndAtTheStop)
 {
     TextLog log(store, "RecordedMidiText");
@@ -350,6 +402,23 @@
     EXPECT_EQ(2u, takeFile().tracks.at(0).events.size());
 }
 
+TEST_F(LuaGGUIWindowTransportTest, AStopRecordEndsTheTakeWhereTheBlockCountedIt)
+{
+    setNumber(store, "RecordedMidiTrimEnd", 0.0f);
+    setNumber(store, "HostTempo", 120.0f);
+    setNumber(store, "TimeStamp", 1000.0f);
+    record({{0, 0x90, 36, 100}, {480, 0x99, 42, 70}, {480, 0x89, 42, 0}});
+    // The window looks four seconds (15360 ticks) after the start; the block stopped at tick 1920.
+    setNumber(store, "TimeStamp", 1000.0f + 44100.0f * 4.0f);
+    endTake(960);
+    window->idle();
+    const std::vector<Event> expected = {
+        {0, 0x90, 36, 100}, {480, 0x99, 42, 70}, {960, 0x89, 42, 0}, {1920, 0x80, 36, 0}};
+    EXPECT_EQ(expected, recorded());
+    EXPECT_EQ(expected, absolute(takeFile().tracks.at(0)));
+    EXPECT_NEAR(1920.0, number(store, "RecordedMidiPosition"), 0.01);
+}
+
 TEST_F(LuaGGUIWindowTransportTest, RewindAndHostStopEndTheTakeWhenAsked)
 {
     // A rewind before the take's start stops it; the next idle publishes it.
@@ -388,6 +457,27 @@
     setNumber(store, "HostIsPlaying", 0.0f);
     window->idle();
     EXPECT_EQ(0.0f, number(store, "RecordingMidi"));
+}
+
+TEST_F(LuaGGUIWindowTransportTest, AStopAndANewStartWithinOneIdleMakeTwoTakes)
+{
+    const std::vector<Event> first = {{0, 0x90, 36, 100}, {480, 0x80, 36, 0}};
+    const std::vector<Event> second = {{0, 0x90, 40, 80}, {240, 0x80, 40, 0}};
+    record({first[0]});
+    const uint16_t take = takeNumber();
+    push(first[1]);
+    endTake(0);
+    beginTake(second);
+    EXPECT_NE(take, takeNumber());
+
+    window->idle();
+    EXPECT_EQ(first, recorded()) << "the first take, with what the pad still held of it";
+    EXPECT_EQ(first, absolute(takeFile().tracks.at(0)));
+    EXPECT_EQ(1.0f, number(store, "RecordingMidi")) << "the second take goes on";
+    window->idle();
+    EXPECT_EQ(second, recorded());
+    stop();
+    EXPECT_EQ(second, absolute(takeFile().tracks.at(0)));
 }
 
 TEST_F(LuaGGUIWindowTransportTest, TheTakePositionFollowsTheTimeStampAndSurvivesHostilePairs)
@@ -419,6 +509,19 @@
         stop();
         EXPECT_EQ(500000u, takeFile().tempo);
     }
+}
+
+TEST_F(LuaGGUIWindowTransportTest, ATakeRunWhollyBetweenTwoIdlesIsPublished)
+{
+    setNumber(store, "RecordedMidiTrimEnd", 0.0f);
+    window->idle(); // from here on the window hears the switch fall
+    beginTake({{0, 0x90, 36, 100}, {240, 0x91, 38, 90}, {240, 0x81, 38, 0}});
+    endTake(480);
+    idles(2);
+    const std::vector<Event> expected = {
+        {0, 0x90, 36, 100}, {240, 0x91, 38, 90}, {480, 0x81, 38, 0}, {960, 0x80, 36, 0}};
+    EXPECT_EQ(expected, recorded());
+    EXPECT_EQ(expected, absolute(takeFile().tracks.at(0)));
 }
 
 TEST_F(LuaGGUIWindowTransportTest, TheTakeFileReadsAsAStandardMidiFile)
